In the remote edit tests, four save rounds raise an alert, and each one spells out the same steps: save the copy, script the prompt by its full title, then poll. Both alert titles appear twice. The chosen answer is a bare button index, so a reader needs a comment to learn that 1 keeps the server's version, or that 0 retries a failed upload. These rounds should read as one step each, with the answer stated by its meaning and each title written once. The tests must keep checking exactly what they check today.

Four rounds in these tests have the same shape. A test calls save() on the copy, calls m_prompter.expect() with an alert title and AlertAnswer::button(n), and then calls poll(). Two of the rounds use the title "\"index.html\" Changed on the Server", and the other two use "Couldn't Upload \"index.html\"" after m_server->failWrite(1). What actually differs between rounds of one kind is the content saved and the button pressed, yet those two values sit among lines that are otherwise copies.

The button index is the harder part to read. AlertAnswer::button(1) declines to overwrite in the server-change test, while in the failed-upload test it leaves the upload unsent. Index 0 overwrites the server's file in one case and retries the write in the other. Comments carry that meaning today, and one of them has to explain an index used further down in the test. The upload-failure test gives no explanation beside its button(1) at all.

I put the common sequence into a fixture helper, saveAndAnswer(), which saves, scripts the alert and polls in that order. Two thin helpers sit on top of it. saveOverServerChange() supplies the server-change title, and saveWithFailedUpload() sets the single write failure and supplies the upload title. This way each title is written once, and a test states only the copy, the content and the answer.

A smaller step would be two string constants for the titles, but that leaves the three-call sequence and the bare indices in place. Going the other way, calling saveAndAnswer() directly from the tests would bring the titles back into them. I also considered folding failWrite(1) into the general helper behind a flag, but a boolean argument would be as opaque as the index I want to get rid of. Two named helpers say which situation the round is about.

For the answers I use two small unscoped enums, ServerChangedButton and UploadFailedButton, whose values are the button positions. They are separate types, so passing tryAgain to saveOverServerChange() does not compile, although tryAgain and overwriteServer are both 0. They are unscoped because the value has to become the int that AlertAnswer::button() takes, and a scoped enum would need a cast for that. The enumerators describe the effect that the tests rely on and are not meant to quote the button titles.

Take the round that saves "<p>mine</p>". Under the present lines it scripts AlertAnswer::button(1), which is response 1001 because Alert::firstButtonResponse is 1000, and the server still holds "<p>a colleague's</p>" after the poll. Under the new lines keepServerVersion converts to 1, so the same response 1001 goes to the same title and the expectation is unchanged. For "<p>retried</p>", tryAgain converts to 0 and gives response 1000, again as today. The failure is still set with failWrite(1) before the save, so the first attempt uses it up and the repeat can succeed within the same poll.

Order matters inside the helper. The prompt must be scripted before poll(), because the alert is asked while the poll runs, and ScriptedPrompter fails a test for an alert beyond its script. An answer left unused fails the test as well, so every round still demands that its alert really appears. One edge case is a fatal failure in save(): its ASSERT macros return only from save() itself, so saveAndAnswer() carries on to the prompt and the poll, just as the test bodies do now. I keep that, since stopping early would be a change of behaviour that this cleanup does not need.

No new test is called for, because the existing ones pin the outcome. The checks on onServer(), on the failed activity status and on pendingUploadCount() stay where they are, directly after the rounds they judge. The comments do need care. The sentence about buttons 1 and 0 goes, since the enumerators now say it, and the retry comment no longer speaks of a button number or of a failure set above it. The comment that one write fails and later ones succeed stays with the failed-upload test, because its later save depends on that.

@@ -79,6 +79,31 @@
         ASSERT_EQ(utimensat(AT_FDCWD, PathCodec::encode(copy).constData(), times, 0), 0);
     }
     void poll() { QCoro::waitFor(m_manager->poll()); }
+
+    // The answers to the two alerts these tests raise by polling, each valued as the position of
+    // its button. Unscoped, so that they convert to the index AlertAnswer::button takes.
+    enum ServerChangedButton { overwriteServer = 0, keepServerVersion = 1 };
+    enum UploadFailedButton { tryAgain = 0, leaveUnsent = 1 };
+
+    // One save and the poll that finds it, which must raise a single alert with this title.
+    void saveAndAnswer(const QString& copy, const QByteArray& content, const QString& title, int button)
+    {
+        save(copy, content);
+        m_prompter.expect(title, AlertAnswer::button(button));
+        poll();
+    }
+    // A round in which the server's file is no longer the one downloaded.
+    void saveOverServerChange(const QString& copy, const QByteArray& content, ServerChangedButton button)
+    {
+        saveAndAnswer(copy, content, QStringLiteral("\"index.html\" Changed on the Server"), button);
+    }
+    // A round in which the first write to the server fails and later ones succeed.
+    void saveWithFailedUpload(const QString& copy, const QByteArray& content, UploadFailedButton button)
+    {
+        m_server->failWrite(1);
+        saveAndAnswer(copy, content, QStringLiteral("Couldn't Upload \"index.html\""), button);
+    }
+
     // A file missing from the server reads as empty here, so comparisons need no separate check
     // for it.
     QByteArray onServer() const
@@ -140,19 +165,14 @@
     // Replaces the server's file after the copy was made, so what the session downloaded is no
     // longer what the server holds.
     m_server->addFile(QStringLiteral("/srv/site/index.html"), "<p>a colleague's</p>");
-    save(copy, "<p>mine</p>");
-    // Button 1 keeps the server's version, and button 0 further down overwrites it with the copy.
-    m_prompter.expect(QStringLiteral("\"index.html\" Changed on the Server"), AlertAnswer::button(1));
-    poll();
+    saveOverServerChange(copy, "<p>mine</p>", keepServerVersion);
     EXPECT_EQ(onServer(), "<p>a colleague's</p>");
     // Declined: the change is only in the copy, so quitting asks.
     EXPECT_EQ(m_manager->pendingUploadCount(), 1);
 
     // Declining did not end the session: the next save is noticed and the question comes up again,
     // because the server's file still differs from the one downloaded.
-    save(copy, "<p>mine, again</p>");
-    m_prompter.expect(QStringLiteral("\"index.html\" Changed on the Server"), AlertAnswer::button(0));
-    poll();
+    saveOverServerChange(copy, "<p>mine, again</p>", overwriteServer);
     EXPECT_EQ(onServer(), "<p>mine, again</p>");
     EXPECT_EQ(m_manager->pendingUploadCount(), 0);
 }
@@ -162,10 +182,7 @@
     const QString copy = edit();
     // One write fails and later ones succeed, so the second save below gets through without any
     // further setup.
-    m_server->failWrite(1);
-    save(copy, "<p>lost?</p>");
-    m_prompter.expect(QStringLiteral("Couldn't Upload \"index.html\""), AlertAnswer::button(1));
-    poll();
+    saveWithFailedUpload(copy, "<p>lost?</p>", leaveUnsent);
     EXPECT_EQ(onServer(), "<p>old</p>");
     EXPECT_EQ(m_activities.activities().at(0).status, ActivityStatus::failed);
     EXPECT_EQ(m_manager->pendingUploadCount(), 1);
@@ -184,12 +201,9 @@
 TEST_F(RemoteEditManagerTest, TryAgainRetriesTheFailedUpload)
 {
     const QString copy = edit();
-    m_server->failWrite(1);
-    save(copy, "<p>retried</p>");
-    // Button 0 repeats the upload within the same poll. The single failure set above is used up by
-    // the first attempt, so the repeat succeeds and one poll() is enough.
-    m_prompter.expect(QStringLiteral("Couldn't Upload \"index.html\""), AlertAnswer::button(0));
-    poll();
+    // The upload is repeated within the same poll. The single failure is used up by the first
+    // attempt, so the repeat succeeds and no further poll() is needed.
+    saveWithFailedUpload(copy, "<p>retried</p>", tryAgain);
     EXPECT_EQ(onServer(), "<p>retried</p>");
 }
 
